In a narrow chart pane, the notice that the history could not be loaded is wider than the chart. Its left end is then cut off at the pane's edge and its right end covers part of the depth panel. The notice should stay within the chart's width and, where the pane is tall enough, within its height, so that the reload hint stays readable. Panes with enough room should look as before.

layoutPane sizes the notice with adjustSize, which gives the label its natural size for a single line of text, and then centres it with (chartWidth - failure_->width()) / 2. Nothing compares that natural width with chartWidth. When the text is wider than the chart, the subtraction goes negative. The label then starts left of the pane, where it is clipped, and runs past the chart's right edge by about the same amount, over the depth panel. The vertical position is always h / 3, so in a very short pane the lower part of the label can also fall outside.

The natural width depends on the font, so I take 260 by 30 pixels as an example. In a pane 400 wide and 300 high with the panel shown, chartWidth is 150. The present lines put the label at x -55, so 55 pixels are lost at the left and the label ends at 205, which is 55 pixels into the panel. With the new lines the label is 150 wide at x 0 and its text wraps. It stays at y 100 as long as the wrapped text is at most 200 high. In a pane 1000 wide and 600 high, both the present and the new lines give x 245 and y 200.

I could simply clamp x to 0, but the right end would still cover the panel, even further than now. Turning word wrap on permanently is also tempting, but a wrapping QLabel picks its own preferred width in sizeHint, and it may break the line even in a wide pane. So the helper measures the text unwrapped first, and only when that is too wide does it wrap the text and ask heightForWidth for the height at the chart's width. Resetting the wrap on each call matters because the same label is laid out again whenever layoutPane runs, and a pane that has grown should get its single line back.

Wrapping makes the label taller, so the vertical position needs a limit too. The top is h / 3 or the lowest position at which the whole label still fits, whichever is higher up, and it is never above 0. With the example label in a pane 30 high, the present top is 10 and the last 10 pixels are cut off, while the new top is 0. If the wrapped text is taller than the pane, it starts at the top and its end is still clipped. When the pane is no wider than the panel, chartWidth is 0 and the notice has no width, which I accept because there is no chart left to cover.

The helper changes geometry and wrapping only, so whether the notice counts as shown is unaffected, and the end-to-end test that reads historyFailedShown should not notice. A test should use a pane narrow enough to force wrapping and check that the label lies between 0 and the chart's right edge. It should then widen the pane and check that the label is back on one line, centred at a third of the height. Comparing against the label's own size hint keeps such a test independent of the installed font.

@@ -13,6 +13,26 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// Places the notice within the chart's part of a pane of the given height: on one line when the
+// chart is wide enough for it, else wrapped at the chart's width.
+void placeNotice(QLabel* notice, int chartWidth, int height) {
+    // Measured unwrapped each time, so that a pane that has grown gets the single line back.
+    notice->setWordWrap(false);
+    notice->adjustSize();
+    if (notice->width() > chartWidth) {
+        notice->setWordWrap(true);
+        notice->resize(chartWidth, notice->heightForWidth(chartWidth));
+    }
+    // A third of the way down, or higher when the notice would run past the bottom.
+    const int lowestTop = std::max(0, height - notice->height());
+    notice->move((chartWidth - notice->width()) / 2, std::min(height / 3, lowestTop));
+}
+
+}  // namespace
 
 ChartPaneDlg::ChartPaneDlg(platform::MessageSink& mainWindow, QWidget* parent)
     : platform::MsgWindow(parent), main_(mainWindow) {
@@ -61,11 +81,10 @@
     if (chart_ == nullptr) return;
     const int w = width(), h = height();
     if (failure_ != nullptr) {
-        // The notice is centred over the chart's part, a third of the way down. At width 1000 with
-        // the panel shown, the chart is 750 wide and the panel starts at x 750.
+        // The notice is centred over the chart's part and never reaches over the panel. At width
+        // 1000 with the panel shown, the chart is 750 wide and the panel starts at x 750.
         const int chartWidth = depthHidden_ ? w : std::max(0, w - kDepthWidth);
-        failure_->adjustSize();
-        failure_->move((chartWidth - failure_->width()) / 2, h / 3);
+        placeNotice(failure_, chartWidth, h);
     }
     // With the panel hidden, the chart takes the whole width.
     if (depthHidden_) {
